The two QLabel peer benchmarks, at 400 x 68 and 200 x 200, each repeat the same label setup and sunken panel frame. State that common setup once, so the two peers cannot drift apart. Benchmark names, texts, sizes, alignments and frames must stay as they are.

BM_QLabelPaint400x68 and BM_QLabelPaint200x200 both construct a QLabel, resize it, give it the frame style QFrame::Panel | QFrame::Sunken and pass it to RenderLoop with false. They really differ only in text, size and alignment, and the 400 x 68 case never mentions its alignment because it relies on the QLabel default. The frame is part of what makes these labels fair peers, so if someone changes it in one body and forgets the other, the two comparisons quietly stop using the same kind of label.

I put the common steps into one function, RenderSunkenLabel, which takes the three values that differ. A smaller variant would accept a finished QLabel and only set the frame, but then both callers would still have to construct and resize their own label, and most of the repetition would remain. I also leave RenderLoop alone, because a label's frame is no concern of a general render loop. The function sits just above its first user, and both benchmarks keep their own names and registrations, so results can still be compared by name.

The one point that needs care is alignment. Since the function always calls setAlignment, the 400 x 68 case has to pass a value, and it must be the one QLabel already uses by default: Qt::AlignLeft | Qt::AlignVCenter. Passing Qt::AlignCenter there would move the text and change the picture being measured. For "Gate 12: 18:45" the present lines give a 400 x 68 label, left-aligned and vertically centred, in a sunken panel, and the new lines give the same. For "Rotated label" the result is a 200 x 200 label with Qt::AlignCenter and the same frame, before and after.

The label is still fully set up before RenderLoop is called, so the extra setAlignment call should not enter the timed part. No include has to change, because QLabel is already in use here and brings in QSize and the alignment flags. A separate test seems unnecessary, but a quick check should confirm that both benchmarks still run under their old names and that the 400 x 68 label renders the same image as before.

@@ -72,12 +72,21 @@
 }
 BENCHMARK(BM_RasterLabPaint);
 
+// The QLabel peers differ in text, size and alignment; the sunken panel frame is common to them.
+void RenderSunkenLabel(benchmark::State& State, const QString& Text, QSize Size,
+                       Qt::Alignment Alignment) {
+  QLabel Label(Text);
+  Label.resize(Size);
+  Label.setAlignment(Alignment);
+  Label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  RenderLoop(State, Label, false);
+}
+
 // The size and the sunken panel frame match the 400 x 68 area of the dot-matrix label.
 void BM_QLabelPaint400x68(benchmark::State& State) {
-  QLabel Label(QStringLiteral("Gate 12: 18:45"));
-  Label.resize(400, 68);
-  Label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  RenderLoop(State, Label, false);
+  // The alignment is QLabel's default.
+  RenderSunkenLabel(State, QStringLiteral("Gate 12: 18:45"), QSize(400, 68),
+                    Qt::AlignLeft | Qt::AlignVCenter);
 }
 BENCHMARK(BM_QLabelPaint400x68);
 
@@ -113,11 +122,7 @@
 BENCHMARK(BM_RotLabPaint)->Arg(0)->Arg(45);
 
 void BM_QLabelPaint200x200(benchmark::State& State) {
-  QLabel Label(QStringLiteral("Rotated label"));
-  Label.resize(200, 200);
-  Label.setAlignment(Qt::AlignCenter);
-  Label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  RenderLoop(State, Label, false);
+  RenderSunkenLabel(State, QStringLiteral("Rotated label"), QSize(200, 200), Qt::AlignCenter);
 }
 BENCHMARK(BM_QLabelPaint200x200);
 
